When the brightness steps inside the space on one side of a bar, for instance at the border of a shadow, and that step is clearly stronger than the bar's own edge, `EdgeRowBinarizer::binarize` stretches the bar out to the step. The bar then has the wrong width and the space is too narrow, although the bar's real edges were found, so the symbol probably cannot be read. Such a bar should keep its own start and end. Bars cut off by the row's start or end, and bars with a single edge on each side, should come out as they do today.

The walk over the gradient's extrema keeps one pending edge in `barOpen`, `edgeStrength` and `edgePosition`. When the next extremum has the same direction as the pending one, it replaces it only if its magnitude is larger. So of several falling edges in a row the strongest becomes the bar's start, and of several rising edges the strongest becomes its end.

That rule works when the extra edges are texture, because texture is weaker than the bar's real edge. It fails when the extra edge comes from the light. A shadow border in the space before a bar is a falling edge too, and it can easily be stronger than the fall from shaded paper to shaded ink. The bar's real start is then found and thrown away in favour of the shadow border.

A small row shows it. Take ten pixels of 200, six of 100, six of 20 and ten of 100: lit paper, shaded paper, a bar, shaded paper. A sharp step peaks at 3 per grey level in the gradient, so the shadow border is a falling edge of 300 at position 9.5, the bar starts with a falling edge of 240 at 15.5, and it ends with a rising edge of 240 at 21.5. The relative threshold is 4/16 of 300, which is 75, so all three edges are kept.

Under the present lines the fall of 240 meets a pending fall of 300 and is ignored. The bar start is `firstPixelAfter(9.5)`, which is 10, and the bar end is 22. The row gets a bar of 12 pixels where the print has 6, and the space before it loses its shaded part entirely. This class exists for uneven light such as glare and brightness ramps, so a shadow border is well within what it should cope with.

The information that settles the question is the other side of the same bar. Both edges of a bar separate the same ink from paper under roughly the same light, so they should be about equally strong. In the example the rising edge of 240 matches the second fall exactly and the first one poorly. The present code cannot use this, because it has already dropped the second fall when the rising edge arrives.

So I collect the falling and the rising edges of one bar separately and choose only when the bar is complete. A bar is complete when a falling edge follows at least one rising edge, or when the row ends. A bar that has no falling edge started before the row, and one that has no rising edge runs out of it, which replaces the two special cases in the present walk.

I do not want to store every candidate. The number of same-direction edges is not bounded by anything in this walk, and a growing list would mean either an allocation per row or a new member in the header. Two candidates per side are enough: the strongest edge, and the innermost one, meaning the last fall or the first rise. A step of the light in a space is outside the bar, so the bar's own edge is then the innermost one.

Always taking the innermost edge would be simpler, but it would break the case the present rule handles well. A weak fall inside a bar, from uneven ink, is the innermost fall and would cut off the bar's beginning. The strongest edge therefore stays the default, and the innermost one has to earn its place by comparison with the opposite side.

The comparison has two parts. First, the strongest edge must exceed the strongest opposite edge by more than an eighth; otherwise the two already match and nothing changes. This also keeps a ragged edge with two similar peaks from switching between them for a trivial difference. Second, the innermost edge must be closer to the opposite edge as a ratio, which for integers is simply `strongest * innermost > other * other`. A plain difference would be worse, because shade scales contrast instead of shifting it.

In the example, 8 times 300 is 2400 and 9 times 240 is 2160, so the first condition holds. The product of 300 and 240 is 72000, which is above 57600, the square of 240, so the innermost fall is chosen. The bar now starts at `firstPixelAfter(15.5)`, which is 16, and still ends at 22, giving the 6 pixels that were printed.

The opposite situation is a shadow that begins inside the bar. Suppose the bar's real fall is 480, a further fall of 120 follows within the ink, and the shaded end rises by 260. The excess condition holds, but 480 times 120 is 57600 and the square of 260 is 67600, so the strongest fall stays the start, as today. With a rise of 470 instead, the excess condition already fails, since 3840 is less than 4230.

Some cases must not move. With one edge on each side, the strongest and the innermost are the same edge, so the choice cannot matter. Where a bar touches the row's start or end there is no opposite edge to compare with, and the strongest edge is used as before. If both sides have equally strong outer steps, the strongest edges match each other and the outer pair is kept, as now; strength alone cannot tell that from a wide bar with a darker core, so I leave it.

Ties need care as well. The present walk replaces the pending edge only for a strictly larger magnitude, so the first of two equal edges wins, and I keep that comparison for the strongest candidate. A strength of 0 can stand for a missing edge, because `MIN_EDGE_STRENGTH` is 18 and weaker extrema should never pass the threshold. A row without any kept edge must still return false, which the existing checks on a flat row and on a row of greys 128 and 130 rely on; closing a bar at the row's end is therefore conditional on having collected something.

A test should pin down the row above with its bar at pixels 16 to 21, and its mirror image, where the bar ends in the shade and the light returns within the following space. It should also hold a bar with a weaker fall inside its ink, which must keep its outer start, and a bar that begins before the row with two rising edges, which must still end at the stronger one. The largest products stay far below the range of `int`, since a gradient of 8-bit greys at 3 per level peaks at 765.

@@ -15,6 +15,31 @@
 // Edges weaker than this share (in 16ths) of the strongest edge nearby are noise or print texture
 // inside a bar or space. Thin bars of a blurred symbol keep a third or more of a wide bar's edge.
 constexpr int RELATIVE_EDGE_STRENGTH_16THS = 4;
+// The two edges of a bar are about equally strong. One that exceeds the other by more than this
+// share (in 8ths) may be a step of the light in the space beside the bar.
+constexpr int EDGE_EXCESS_8THS = 1;
+
+// An extremum of the gradient that passed the threshold.
+struct Edge {
+    float position = 0.0f;
+    int strength = 0;   // 0: no edge
+};
+
+// Consecutive edges of one direction: the candidates for one side of a bar.
+struct EdgeRun {
+    Edge strongest;
+    Edge innermost;   // nearest to the bar's other side: the last falling, the first rising edge
+
+    bool empty() const { return strongest.strength == 0; }
+
+    void add(const Edge& edge, bool falling)
+    {
+        if (falling || empty())
+            innermost = edge;
+        if (edge.strength > strongest.strength)
+            strongest = edge;
+    }
+};
 
 // Sub-pixel position of the extremum at x of the gradient, from a parabola through three values.
 float refinedPosition(int x, int before, int at, int after)
@@ -24,6 +49,20 @@
         return static_cast<float>(x);
     const float offset = 0.5f * static_cast<float>(before - after) / static_cast<float>(curvature);
     return static_cast<float>(x) + std::clamp(offset, -0.5f, 0.5f);
+}
+
+// The edge of `run` that bounds the bar with `opposite` on its other side: the strongest, unless it
+// is too strong for the other side and the innermost matches that better. A shadow's border in the
+// space beside a bar is such a strong outer edge; texture inside the bar is a weak inner one.
+const Edge& boundingEdge(const EdgeRun& run, const EdgeRun& opposite)
+{
+    const int strongest = run.strongest.strength;
+    const int innermost = run.innermost.strength;
+    const int other = opposite.strongest.strength;
+    if (opposite.empty() || 8 * strongest <= (8 + EDGE_EXCESS_8THS) * other)
+        return run.strongest;
+    // Compares the ratios strongest / other and other / innermost: shade scales the contrast.
+    return strongest * innermost > other * other ? run.innermost : run.strongest;
 }
 
 // First pixel at or after the sub-pixel edge position.
@@ -75,26 +114,21 @@
         return std::max(MIN_EDGE_STRENGTH, nearby * RELATIVE_EDGE_STRENGTH_16THS / 16);
     };
 
-    // Walk the gradient's extrema; of consecutive edges of one direction only the strongest counts,
-    // so each bar has one start and one end.
-    bool barOpen = false;   // the last edge kept fell (light to dark)
-    bool haveEdge = false;
-    int edgeStrength = 0;
-    float edgePosition = 0.0f;
-    int barStart = 0;
+    // Walk the gradient's extrema; consecutive edges of one direction are candidates for the same
+    // side of a bar. Only one of them counts, so each bar has one start and one end.
+    EdgeRun falls;   // light to dark: where the bar may start
+    EdgeRun rises;   // dark to light: where it may end
     bool anyBar = false;
-    auto closeEdge = [&]() {
-        if (!haveEdge)
-            return;
-        if (barOpen) {
-            barStart = firstPixelAfter(edgePosition);
-        } else {
-            const int barEnd = std::min(width, firstPixelAfter(edgePosition));
-            if (barEnd > barStart) {
-                row.setRange(barStart, barEnd);
-                anyBar = true;
-            }
+    auto closeBar = [&]() {
+        // Without a falling edge the bar runs from the row start, without a rising one to the row end.
+        const int barStart = falls.empty() ? 0 : firstPixelAfter(boundingEdge(falls, rises).position);
+        const int barEnd =
+            rises.empty() ? width : std::min(width, firstPixelAfter(boundingEdge(rises, falls).position));
+        if (barEnd > barStart) {
+            row.setRange(barStart, barEnd);
+            anyBar = true;
         }
+        falls = rises = EdgeRun{};
     };
     for (int x = 1; x < width - 1; ++x) {
         const int at = gradient_[static_cast<size_t>(x)];
@@ -108,29 +142,14 @@
         if (beforeLarger || afterAsLarge || magnitude < threshold(x))
             continue;
         const bool falling = at < 0;
-        const float position = refinedPosition(x, before, at, after);
-        if (haveEdge && falling == barOpen) {
-            if (magnitude > edgeStrength) {
-                edgeStrength = magnitude;
-                edgePosition = position;
-            }
-            continue;
-        }
-        closeEdge();
-        // A row that starts inside a bar: the first edge rises, the bar runs from the row start.
-        if (!haveEdge && !falling)
-            barStart = 0;
-        haveEdge = true;
-        barOpen = falling;
-        edgeStrength = magnitude;
-        edgePosition = position;
+        // A falling edge after a rising one belongs to the next bar.
+        if (falling && !rises.empty())
+            closeBar();
+        EdgeRun& run = falling ? falls : rises;
+        run.add(Edge{refinedPosition(x, before, at, after), magnitude}, falling);
     }
-    closeEdge();
-    if (haveEdge && barOpen && barStart < width) {
-        // A bar running into the row end.
-        row.setRange(barStart, width);
-        anyBar = true;
-    }
+    if (!falls.empty() || !rises.empty())
+        closeBar();
     return anyBar;
 }
 
